When an entry that the solve posted differs from a full rebuild, the recorded mismatch gives only the two names. If a value, unit, format or scale is what differs, it shows the same name twice. A differing entry count gives just two numbers. Each mismatch should say at which table point it arose and what differs, so a failure can be diagnosed from its text.

At each table point the callback takes a snapshot of the posted entries, runs `UpdateOutputParameterArray`, takes a second snapshot and compares the two. The comparison covers name, format, unit, value and scale, but the recorded text is only `full[i].Name` followed by "(posted as ...)" with the posted name. That text is informative only when the names differ. When any other field differs, which is what a values-only repeat of the postings could plausibly get wrong, it prints the same name twice and discards the figures that were just compared.

Suppose `Tt4` is posted as 1500 and the rebuild gives 1500.5 at the fifth table point, in entry 12. The present text is "Tt4 (posted as Tt4)". The new text is "table point 5: [12] Tt4: value [1500] vs [1500.5]". For the count branch, take postings N, PR, Tt4 against a rebuild of N, Tt4. Today this gives "entries 3 vs 2"; afterwards it gives "table point 5: entries 3 vs 2, names part at [1]: PR vs Tt4". That points at the output that was posted too often or not at all.

I put the field comparison in a small helper, `Differences`, next to the snapshot code and leave the equality operator as the only judge of a mismatch. Printing all five fields of both entries would be simpler, but the reader would then have to search two long rows for the one field that changed. The helper builds its text in a `::testing::Message`, which writes doubles with 17 significant digits. `std::to_string` would give a fixed six decimals, so two values that differ in a late digit would print alike, and the comparison here is exact. It also needs no further include.

A value that is NaN in both snapshots counts as equal, so the helper uses `SameFigure` for the value, which applies the same rule. A NaN on one side only is listed as a difference. The scale keeps a plain `==`, so that the helper lists every field that the operator rejects. Brackets around each field keep an empty unit or format recognisable. In the count branch, one name list may be a prefix of the other; the search then stops at the end of the shorter one, and that side prints "(none)". The search compares names only, because a changed value before that place does not explain a different count.

The table point number is `TablePoints` after its increment, so it starts at 1. It is not necessarily the step index, since starting the transient may probably reach a table point of its own, and therefore the text says "table point" and not "step". What counts as a mismatch and how many are recorded stay as they are, so a run without mismatches behaves as before. No new test case is needed: the existing comparison still decides the result, and only the text of a failure changes.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// The fields in which an entry as posted differs from the one a full rebuild
+// gives, with both contents: "value [1500] vs [1500.5], unit [K] vs [C]".
+std::string Differences(const TEntry& Posted, const TEntry& Full) {
+  ::testing::Message m; // writes a double with all its digits
+  const char* sep = "";
+  auto field = [&](const char* What, bool Same, const auto& P, const auto& F) {
+    if (Same) return;
+    m << sep << What << " [" << P << "] vs [" << F << "]";
+    sep = ", ";
+  };
+  field("name", Posted.Name == Full.Name, Posted.Name, Full.Name);
+  field("value", SameFigure(Posted.Value, Full.Value), Posted.Value, Full.Value);
+  field("format", Posted.Format == Full.Format, Posted.Format, Full.Format);
+  field("unit", Posted.Unit == Full.Unit, Posted.Unit, Full.Unit);
+  field("scale", Posted.Scale == Full.Scale, Posted.Scale, Full.Scale);
+  return m.GetString();
+}
+
 // The sample turbojet's transient case, designed and stabilized, stepped as
 // a host steps it. At every table point the array the tables get is checked
 // against a full rebuild made at that very moment.
@@ -58,14 +76,24 @@
       W.Model->UpdateOutputParameterArray();
       const std::vector<TEntry> full = Snapshot(a);
       ++TablePoints;
+      const std::string at = "table point " + std::to_string(TablePoints) + ": ";
       if (posted.size() != full.size()) {
-        Mismatches.push_back("entries " + std::to_string(posted.size()) + " vs " +
-                             std::to_string(full.size()));
+        // The first place where the names part tells which output is too many
+        // or missing.
+        size_t i = 0;
+        while (i < posted.size() && i < full.size() && posted[i].Name == full[i].Name)
+          ++i;
+        Mismatches.push_back(at + "entries " + std::to_string(posted.size()) + " vs " +
+                             std::to_string(full.size()) + ", names part at [" +
+                             std::to_string(i) + "]: " +
+                             (i < posted.size() ? posted[i].Name : "(none)") + " vs " +
+                             (i < full.size() ? full[i].Name : "(none)"));
         return;
       }
       for (size_t i = 0; i < full.size(); ++i)
         if (!(posted[i] == full[i]))
-          Mismatches.push_back(full[i].Name + " (posted as " + posted[i].Name + ")");
+          Mismatches.push_back(at + "[" + std::to_string(i) + "] " + full[i].Name + ": " +
+                               Differences(posted[i], full[i]));
     };
   }
 };
